The ".cmr" receive log tests reach into the files with offsets summed by hand from the entry and row counts. Such a sum fits one file only, is hard to check, and can patch the wrong bytes unnoticed if a file changes. The tests should find these places from the counts in the file itself. With that in place, I also want the stored entries and rows compared with what the store loads, frames received after loading shown to count on in their rows or open new ones, and hostile counts tried in a file that already holds frames.

The tests patch single fields inside a receive log, and they find those fields by arithmetic written into each test. The duplicate-key test uses `NSCROLL + 4 + 4 * 41 + 4 + 4 + 2 * 29`, and the test with a small maximum uses `NSCROLL + 4 + 20 * 41 + 4 + 4 + 29 + 8`, written out twice. The numbers 2, 27, 29 and 31 also occur bare wherever a test touches a schema or cuts a file between its class records.

These sums are correct today, but each one silently assumes how many entries and rows precede the field. If a golden file gains a frame, the duplicate-key sum points into a different record, and the test then changes bytes that have nothing to do with a key. Whether it fails at all, and with a useful message, is then a matter of luck.

The hostile-count cases show the same limit more clearly. They place the row count at `NSCROLL + 8`, which holds only when there are no entries between the entry count and the row count. `NSCROLL` is 66, so in the empty file the row count is at 74. In the frames file, offset 74 lies inside entry 0, which starts at 70, and its first field is a four-byte number. Writing a hostile value there would damage a time stamp and leave the row count alone. That is probably why the cases only use the empty file.

The layout itself is simple enough to compute. After the entry count come the entries, a number, the row count, the rows, eight more bytes and then the maximum. The header of the store says that an entry is 41 bytes and a row 29 bytes and that both are also the file layout. So a small `StoreLayout` can read the entry count, derive where the row count is, read that, and derive where the maximum is.

I considered only naming the existing sums as constants. That would make them easier to read, but each constant would still belong to one file, and the hostile cases would still need a second set for the frames file. Taking the counts from the bytes removes the assumption, and one description then serves the empty file, the frames file and a log saved by the test.

I use `sizeof` of the store's own record types for the strides. I do not want the offsets to follow a changed structure unnoticed, but the header already fixes both sizes with static assertions, so a changed size stops the build first. The byte-exact golden comparison remains a separate guard, because it does not use `StoreLayout` at all.

A layout derived from counts can run past the end if a count is wrong. `ReadAt` therefore touches the last byte of the value through `at()` before it copies. A bad count in a saved file then gives a C++ exception that fails the test, where a plain index would read beyond the vector. `StoreLayout` describes the schema-2 store, so I use it for the new, frames and saved files and leave the schema-1 file to the fixed offsets of the class records.

For the frames file the computed places match the old sum. The entry count at 66 is 4, so the row count is at 66 + 4 + 164 + 4 = 238, and row 2 starts at 238 + 4 + 58 = 300. The old expression also gives 300. For the log with 20 entries and one row, the maximum is at 935 both ways. The same bytes are patched as before, so the existing expectations on those tests keep their meaning.

In the duplicate-key test I read row 2 as a record, change `bExtended` and `nID` by name, and copy it back. Before the change of key I check that its identifier is 0x1FFFFFFF, which confirms that the right row was found. The small-maximum test similarly checks for 20 entries, one row and the default maximum of 1000 before it writes 5.

Once the records can be located, I can compare them with the loaded store directly. The new test copies each stored entry and row out of the frames file and compares all its bytes with what `GetScrollEntry` and `GetOverwriteEntry` return. It also names a few row values: row 0 has a count of 2 and the data bytes 0xAA and 0xBB from the later frame, row 1 is the overrun marker, and row 2 is the extended remote frame. A round trip alone proves that bytes survive, but not that they are visible under the right row index.

The second new test covers what happens after loading. The row list has an index from overrun flag, identifier type and identifier to a row, and that index has to work for rows that came from a file. A standard frame with 0x7FF, an all-zero marker record and the extended remote frame must each raise the count of their own row by one, with the number of rows staying at 3. I compare with the count read just before, so the test does not depend on the marker row's starting value.

Two more frames must then open new rows: standard 0x7FE, and 0x7FF as an extended identifier. The second matters most, because an index that ignored the identifier type would count it into row 0. The list then has 5 rows. Saving the document must give 9 entries, 5 rows and the unchanged maximum of 5000, again read through the layout.

For the hostile counts I keep the four cases on the empty file and add the same four on the frames file. A value such as 0x7FFFFFFF asks for far more records than either file holds, and a negative count is meaningless in both. The difference is that a bad row count in the frames file is met when real entries have already been read, so a partly filled store has to be given up cleanly. The expectation stays that an archive exception arrives, without fixing which cause, since the cause may depend on how far the reading gets.

I deliberately do not test counts that are off by one. With one entry too many, the following bytes are simply read as another record and the remaining fields shift, so whether loading fails depends on the file's contents. That would pin down an accident. The other replacements only give names to existing values: the failed-load test still cuts at 60 bytes, which is `STORE_BODY + 2`, and still starts its data at 27, which is `STORE_CLASS`.

@@ -19,9 +19,47 @@
     memcpy(&b[nOffset], &dw, 4);
 }
 
-// Offsets in the hand-written files.
-const size_t STORE_BODY = 27 + 31;
+typedef Store::_STRUCT_CANRX_ENTRY_SCROLL ScrollEntry;
+typedef Store::_STRUCT_CANRX_ENTRY_OVERWRITE OverwriteRow;
+
+// A value or packed record of the file; throws when it passes the file's end.
+template <class T>
+T ReadAt(const Bytes& b, size_t nOffset)
+{
+    T value;
+    (void)b.at(nOffset + sizeof(T) - 1);
+    memcpy(&value, &b[nOffset], sizeof(T));
+    return value;
+}
+
+// Offsets at the start of a file: the class record of the data object (27
+// bytes, its schema at 2), then the one of the store (31 bytes, the same way).
+const size_t DATEN_SCHEMA = 2;
+const size_t STORE_CLASS = 27;
+const size_t STORE_SCHEMA = STORE_CLASS + 2;
+const size_t STORE_BODY = STORE_CLASS + 31;
 const size_t NSCROLL = STORE_BODY + 8;
+
+// The places behind the entry count of a schema-2 store, found from the counts
+// in the file itself: entry count, entries, number, row count, rows, 8 bytes,
+// maximum.
+struct StoreLayout
+{
+    explicit StoreLayout(const Bytes& b)
+        : nEntries(ReadAt<DWORD>(b, NSCROLL)), nRowCountAt(Entry(nEntries) + 4),
+          nRows(ReadAt<DWORD>(b, nRowCountAt)), nMaxCountAt(Row(nRows) + 8)
+    {
+    }
+
+    static size_t Entry(size_t n) { return NSCROLL + 4 + n * sizeof(ScrollEntry); }
+    size_t Row(size_t n) const { return nRowCountAt + 4 + n * sizeof(OverwriteRow); }
+
+    // In the order in which they are found.
+    const DWORD nEntries;
+    const size_t nRowCountAt;
+    const DWORD nRows;
+    const size_t nMaxCountAt;
+};
 
 } // namespace
 
@@ -90,6 +128,39 @@
     EXPECT_EQ(e.nNumber, 3u);
 }
 
+// Entries and rows stand in the file as the packed records of the store.
+TEST(RxFile, EntriesAndRowsStandInTheFileAsTheirRecords)
+{
+    const Bytes golden = ReadHexFile("rx_frames.cmr.hex");
+    const StoreLayout layout(golden);
+    ASSERT_EQ(layout.nEntries, 4u);
+    ASSERT_EQ(layout.nRows, 3u);
+    EXPECT_EQ(ReadAt<DWORD>(golden, layout.nMaxCountAt), 5000u);
+
+    auto d = Load(golden);
+    ASSERT_TRUE(d);
+    for (int i = 0; i < 4; ++i) {
+        const ScrollEntry stored = ReadAt<ScrollEntry>(golden, StoreLayout::Entry((size_t)i));
+        ScrollEntry e;
+        d->m_pListe->GetScrollEntry(i, &e);
+        EXPECT_EQ(memcmp(&e, &stored, sizeof(e)), 0) << "entry " << i;
+    }
+    OverwriteRow aRows[3];
+    for (int i = 0; i < 3; ++i) {
+        const OverwriteRow stored = ReadAt<OverwriteRow>(golden, layout.Row((size_t)i));
+        d->m_pListe->GetOverwriteEntry(i, &aRows[i]);
+        EXPECT_EQ(memcmp(&aRows[i], &stored, sizeof(stored)), 0) << "row " << i;
+    }
+    EXPECT_EQ(aRows[0].nCount, 2u);
+    EXPECT_EQ(aRows[0].nID, 0x7FFu);
+    EXPECT_EQ(aRows[0].abData[0], 0xAA); // the data of the later frame
+    EXPECT_EQ(aRows[0].abData[1], 0xBB);
+    EXPECT_TRUE(aRows[1].bOverrun);
+    EXPECT_TRUE(aRows[2].bExtended);
+    EXPECT_TRUE(aRows[2].bRTR);
+    EXPECT_EQ(aRows[2].nID, 0x1FFFFFFFu);
+}
+
 // The writer fed through AddMessage gives the hand-written bytes.
 TEST(RxFile, RecordedFramesGiveTheGoldenFile)
 {
@@ -145,8 +216,8 @@
 
     // Saved again it is a schema-2 file.
     const Bytes saved = StoreObject(d.get());
-    EXPECT_EQ(saved[2], 2);
-    EXPECT_EQ(saved[29], 2);
+    EXPECT_EQ(saved[DATEN_SCHEMA], 2);
+    EXPECT_EQ(saved[STORE_SCHEMA], 2);
     auto again = Load(saved);
     EXPECT_FALSE(again->IsOlderVersion());
 }
@@ -157,8 +228,9 @@
 TEST(RxFile, TailFollowsTheSchemaOfTheStore)
 {
     Bytes b = ReadHexFile("rx_schema1.cmr.hex");
-    ASSERT_EQ(b[2], 1);
-    b[2] = 2; // data object schema 2, store schema 1
+    ASSERT_EQ(b[DATEN_SCHEMA], 1);
+    ASSERT_EQ(b[STORE_SCHEMA], 1);
+    b[DATEN_SCHEMA] = 2; // the store keeps schema 1
     auto d = Load(b);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->IsOlderVersion());
@@ -171,9 +243,12 @@
 TEST(RxFile, DuplicateRowKeysCountIntoTheFirstRow)
 {
     Bytes b = ReadHexFile("rx_frames.cmr.hex");
-    const size_t nRow2 = NSCROLL + 4 + 4 * 41 + 4 + 4 + 2 * 29;
-    PutDword(b, nRow2 + 8, 0);      // bExtended
-    PutDword(b, nRow2 + 12, 0x7FF); // nID: now the key of row 0
+    const size_t nRow2 = StoreLayout(b).Row(2);
+    OverwriteRow stored = ReadAt<OverwriteRow>(b, nRow2);
+    ASSERT_EQ(stored.nID, 0x1FFFFFFFu);
+    stored.bExtended = FALSE;
+    stored.nID = 0x7FF; // now the key of row 0
+    memcpy(&b[nRow2], &stored, sizeof(stored));
     auto d = Load(b);
     const Bytes r = Record(1700000002, 0, FALSE, FALSE, 1, 0x7FF, {0x55});
     d->m_pListe->AddMessage(r.data(), nullptr);
@@ -185,9 +260,48 @@
     EXPECT_EQ(row.nCount, 1u);
 }
 
+// Loaded rows are found by their keys: known frames count on in their rows, a
+// new identifier or the other identifier type opens a row.
+TEST(RxFile, LoadedRowsCountOnUnderTheirKeys)
+{
+    auto d = Load(ReadHexFile("rx_frames.cmr.hex"));
+    ASSERT_TRUE(d);
+    Store& s = *d->m_pListe;
+    const Bytes known[] = { // in the order of the rows
+        Record(1700000002, 0, FALSE, FALSE, 1, 0x7FF, {0x55}),
+        Bytes(19, 0),
+        Record(1700000003, 0, TRUE, TRUE, 4, 0x1FFFFFFF),
+    };
+    OverwriteRow row;
+    for (int i = 0; i < 3; ++i) {
+        s.GetOverwriteEntry(i, &row);
+        const DWORD nBefore = row.nCount;
+        s.AddMessage(known[i].data(), nullptr);
+        s.GetOverwriteEntry(i, &row);
+        EXPECT_EQ(row.nCount, nBefore + 1) << "row " << i;
+        EXPECT_EQ(s.GetOverwriteCount(), 3) << "row " << i;
+    }
+
+    const Bytes otherId = Record(1700000004, 0, FALSE, FALSE, 0, 0x7FE);
+    const Bytes otherType = Record(1700000005, 0, TRUE, FALSE, 0, 0x7FF);
+    s.AddMessage(otherId.data(), nullptr);
+    s.AddMessage(otherType.data(), nullptr);
+    ASSERT_EQ(s.GetOverwriteCount(), 5);
+    s.GetOverwriteEntry(4, &row);
+    EXPECT_TRUE(row.bExtended);
+    EXPECT_EQ(row.nID, 0x7FFu);
+    EXPECT_EQ(row.nCount, 1u);
+
+    const Bytes saved = StoreObject(d.get());
+    const StoreLayout layout(saved);
+    EXPECT_EQ(layout.nEntries, 9u);
+    EXPECT_EQ(layout.nRows, 5u);
+    EXPECT_EQ(ReadAt<DWORD>(saved, layout.nMaxCountAt), 5000u);
+}
+
 TEST(RxFile, NewerSchemaIsRefusedNamingTheFile)
 {
-    for (size_t nOffset : {size_t(2), size_t(29)}) { // data object, store
+    for (size_t nOffset : {DATEN_SCHEMA, STORE_SCHEMA}) {
         Bytes b = ReadHexFile("rx_new.cmr.hex");
         b[nOffset] = 3;
         CString strFile;
@@ -209,19 +323,27 @@
 TEST(RxFile, HostileCountsAndObjectsFailCleanly)
 {
     const Bytes golden = ReadHexFile("rx_new.cmr.hex");
+    const Bytes frames = ReadHexFile("rx_frames.cmr.hex");
+    const size_t nRowsNew = StoreLayout(golden).nRowCountAt;
+    const size_t nRowsFrames = StoreLayout(frames).nRowCountAt;
     struct Case
     {
         const char* pszName;
+        const Bytes* pFile;
         size_t nOffset;
         DWORD dwValue;
     } cases[] = {
-        {"huge entry count", NSCROLL, 0x7FFFFFFF},
-        {"negative entry count", NSCROLL, 0x80000000},
-        {"huge row count", NSCROLL + 8, 0x7FFFFFFF},
-        {"negative row count", NSCROLL + 8, 0xFFFFFFFF},
+        {"huge entry count", &golden, NSCROLL, 0x7FFFFFFF},
+        {"negative entry count", &golden, NSCROLL, 0x80000000},
+        {"huge row count", &golden, nRowsNew, 0x7FFFFFFF},
+        {"negative row count", &golden, nRowsNew, 0xFFFFFFFF},
+        {"huge entry count, with frames", &frames, NSCROLL, 0x7FFFFFFF},
+        {"negative entry count, with frames", &frames, NSCROLL, 0x80000000},
+        {"huge row count, with frames", &frames, nRowsFrames, 0x7FFFFFFF},
+        {"negative row count, with frames", &frames, nRowsFrames, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        Bytes b = golden;
+        Bytes b = *c.pFile;
         PutDword(b, c.nOffset, c.dwValue);
         EXPECT_GE(ArchiveCause([&] { Load(b); }), 0) << c.pszName;
     }
@@ -229,10 +351,10 @@
     // The store replaced by a null object, by a reference to the data object
     // itself or by the data object's class: refused.
     for (WORD wTag : {WORD(0x0000), WORD(0x0002), WORD(0x8001)}) {
-        Bytes b(golden.begin(), golden.begin() + 27);
+        Bytes b(golden.begin(), golden.begin() + STORE_CLASS);
         b.push_back((BYTE)wTag);
         b.push_back((BYTE)(wTag >> 8));
-        b.insert(b.end(), golden.begin() + 27 + 31, golden.end());
+        b.insert(b.end(), golden.begin() + STORE_BODY, golden.end());
         EXPECT_GE(ArchiveCause([&] { Load(b); }), 0) << wTag;
     }
 }
@@ -263,8 +385,8 @@
     // A data object that fails while reading its store still has one.
     CCANMonitorRxDocDaten d;
     Bytes b = ReadHexFile("rx_new.cmr.hex");
-    b.resize(60);
-    Bytes body(b.begin() + 27, b.end()); // the store's class record, cut
+    b.resize(STORE_BODY + 2);
+    Bytes body(b.begin() + STORE_CLASS, b.end()); // the store's class record and 2 bytes of its body
     CMemFile file(body.data(), (UINT)body.size());
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     ar.SetObjectSchema(2);
@@ -281,8 +403,11 @@
         d.m_pListe->AddMessage(r.data(), nullptr);
     }
     Bytes b = StoreObject(&d);
-    // Maximum 5 in the file: after the 20 entries (41 bytes), number, row count, one row (29), two words.
-    PutDword(b, NSCROLL + 4 + 20 * 41 + 4 + 4 + 29 + 8, 5);
+    const StoreLayout layout(b);
+    ASSERT_EQ(layout.nEntries, 20u);
+    ASSERT_EQ(layout.nRows, 1u);
+    ASSERT_EQ(ReadAt<DWORD>(b, layout.nMaxCountAt), 1000u);
+    PutDword(b, layout.nMaxCountAt, 5);
     auto loaded = Load(b);
     EXPECT_EQ(loaded->m_pListe->GetMaxCount(), 5u);
     EXPECT_EQ(loaded->m_pListe->GetScrollCount(), 20);
@@ -294,7 +419,7 @@
     EXPECT_EQ(e.nNumber, 1u);
 
     // A stored maximum of 0 falls back to the default.
-    PutDword(b, NSCROLL + 4 + 20 * 41 + 4 + 4 + 29 + 8, 0);
+    PutDword(b, layout.nMaxCountAt, 0);
     EXPECT_EQ(Load(b)->m_pListe->GetMaxCount(), 1000u);
 }
 
